The debug channel tests have a monitor answer exactly one record. Nothing checks that a monitor can take several records in a row, that a 255-byte text arrives whole with nothing of it left in the next record, or that an old answer is not counted for a later record nobody takes. A game sends such records frame after frame, so this is the normal use. Please cover it. The monitor set-up should be reusable between cases, and each monitor case should get its own runtime folder directly under the one the run started with.

The only case with an answering monitor is AMonitorReceivesTheRecordAndAnswers. It builds a mailslot, the events ZemEventON and ZemEventOFF, a local struct and a thread whose lambda waits once, reads once, sets the answer event once and returns. ZEM_DebugPrintf is then called once with "frame %d" and 7, and the case expects 1 and the text "frame 7" in a record of 256 bytes. That proves a single exchange and nothing about a second one.

The second exchange is where a handshake like this tends to break. ZemEventOFF is created with manual reset, so once the monitor sets it, it stays set until somebody resets it. The platform header says that ZEM_DebugPrintf resets it itself after waiting, so that the next record's wait does not end at once. If that reset were lost, the present case would still pass, because it never sends anything after the first answer.

A plain loop of successful sends would not expose this either. With the answer event left set, each later call would find it set and still return 1, and the monitor would probably pick the records up anyway. The telling step is one more send after the monitor's thread has ended. The events and the mailslot still exist, but nobody answers, so the correct result is 0. A stale answer would make it 1.

So the new case sends three records to a monitor that takes exactly three, waits for the thread to end, checks what arrived, and then sends "late" and expects 0. The zem40.h contract supports this: the call returns 1 when the monitor took the text and 0 otherwise, after waiting at most 1000 ms. On the virtual clock that wait costs no real second, because the clock jumps to the deadline once every counted thread is blocked.

For the texts I choose 255 letters x first, then "frame 1" and "frame 2". The contract allows at most 255 bytes, and with the terminator that exactly fills the 256-byte record. Following it with a short text shows that each record carries its own terminated string. For the second record, got[1].text must compare equal to "frame 1" and got[1].bytes must be 256. I stay at 255 and do not assert how a longer text is cut, since the contract gives only the limit.

Copying the whole set-up into a second case would repeat some twenty lines of handles, struct and lambda with only the count changed. I prefer a Monitor struct that owns the handles, takes the number of records and keeps one Record for each. A gtest fixture would be the other obvious route, but TEST and TEST_F cannot share a suite name, so the ZemDebug cases would have to be converted or renamed. A plain object leaves their names alone.

The thread function becomes a static member, Run, which loops over the records. Each round does what the lambda does today: wait up to 5000 ms on the ZemEventON handle, read into the record, set the ZemEventOFF handle. If a wait fails, the thread returns 1 at once, so a record that never comes cannot keep it going round after round. The vector is sized before the thread starts and never grows, so the reference each round writes through stays valid.

Lifetime needs care now that the thread works on an object instead of a local in one straight-line test. The destructor calls Finished before closing anything, so an early ASSERT that leaves the test body does not pull the record storage or the handles away from a thread still in its wait. Finished waits 6000 ms, longer than the thread's own 5000, so a monitor that gets no signal gives up first. Waiting again on a thread that has already ended returns at once.

ASSERT_NE cannot be used in a constructor, because it returns from the enclosing function with a value expression. The creation checks therefore become EXPECT_NE there. A failed creation still fails the case, but the case runs on to its later checks. I accept that: a wait on a null event handle does not succeed, so Run returns 1 instead of hanging. In exchange, the check that the thread has ended becomes fatal, since the records are only safe to read after that.

In the three-record case I put Sleep(16) before each send. On the virtual clock, the sleep lets time move on while the monitor is blocked again in its wait for ZemEventON. The case then depends on the answer event being handled properly and not on how fast the monitor's thread gets round its loop. Sixteen milliseconds is also about one frame, which is how a game would space such messages, and it is far below the monitor's 5000 ms limit.

The runtime folder handling has a smaller flaw. Both monitor cases read WYN_RUNTIME_DIR, append their own name and write it back without restoring it. If the variable starts as /tmp/w and both run in one process, the first sets /tmp/w/ZemDebug.Monitor and the second sets /tmp/w/ZemDebug.Monitor/ZemDebug.Answer. A third case written the same way would go one level deeper still, so the path depends on which cases ran before.

UseRuntimeFolder fixes this by reading the starting folder once into a static string and always appending to that. With the same start, the answering case gets /tmp/w/ZemDebug.Answer whether or not the unanswered case ran earlier. The explanation of why a monitor case needs its own folder moves to the helper, since it applies to all three callers. The requirement that the variable is set stays as it is, because the present code also builds a string straight from getenv.

The existing expectations of the answering case survive: the return value 1, the 256-byte record and the text "frame 7". The case that nobody answers changes only in how it chooses its folder. I also move the end of the unnamed namespace to the bottom of the file, because the answering case sits outside it today for no visible reason and the new case should not copy that. The opening comment speaks only of a debug channel without a monitor, which is already inaccurate, so it needs correcting.

What the cases should pin down, then, is that three successive sends each return 1, that every record is 256 bytes and holds exactly its own text, and that a fourth send with no monitor left returns 0. The last check guards the reset of the answer event, and the 255-byte text guards the full capacity of the record. No product code has to change, since both expectations follow from the documented behaviour of ZEM_DebugPrintf.

@@ -1,9 +1,10 @@
-// Waits on the virtual clock, memory blocks and the debug channel without a monitor.
+// Waits on the virtual clock, memory blocks and the debug channel with and without a monitor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <mmsystem.h>
 #include <windows.h>
@@ -95,6 +96,53 @@
     EXPECT_EQ(std::memcmp(&c, &zero, sizeof c), 0);
 }
 
+// Named events are seen by every process of the runtime folder: a case with a stand-in monitor
+// moves to a folder of its own, so that the case that runs without one does not see it.
+void UseRuntimeFolder(const char* name) {
+    static const std::string base = getenv("WYN_RUNTIME_DIR");
+    setenv("WYN_RUNTIME_DIR", (base + "/" + name).c_str(), 1);
+}
+
+// A stand-in monitor that takes `count` records and answers each. It runs on a thread of the
+// layer's own, which the virtual clock counts.
+struct Monitor {
+    struct Record {
+        char text[256];
+        DWORD bytes;
+    };
+    std::vector<Record> got;  // to be read once Finished
+    // Its mailslot, the event it waits on and the event it answers with.
+    HANDLE slot =
+        CreateMailslotA("\\\\.\\mailslot\\zem\\debugstring", 0, MAILSLOT_WAIT_FOREVER, nullptr);
+    HANDLE on = CreateEventA(nullptr, FALSE, FALSE, "ZemEventON");
+    HANDLE off = CreateEventA(nullptr, TRUE, FALSE, "ZemEventOFF");
+    HANDLE thread = nullptr;
+
+    explicit Monitor(size_t count) : got(count) {
+        EXPECT_NE(slot, INVALID_HANDLE_VALUE);
+        EXPECT_NE(on, nullptr);
+        EXPECT_NE(off, nullptr);
+        thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        EXPECT_NE(thread, nullptr);
+    }
+    ~Monitor() {
+        EXPECT_TRUE(Finished()) << "the thread still uses this record";
+        for (HANDLE h : {thread, off, on, slot}) CloseHandle(h);
+    }
+    // Waits longer than the thread itself waits for a record.
+    bool Finished() { return WaitForSingleObject(thread, 6000) == WAIT_OBJECT_0; }
+
+    static DWORD WINAPI Run(LPVOID p) {
+        auto* m = static_cast<Monitor*>(p);
+        for (Record& r : m->got) {
+            if (WaitForSingleObject(m->on, 5000) != WAIT_OBJECT_0) return 1;
+            ReadFile(m->slot, r.text, sizeof r.text, &r.bytes, nullptr);
+            SetEvent(m->off);
+        }
+        return 0;
+    }
+};
+
 TEST(ZemDebug, WithoutAMonitorPrintfReturnsAtOnceAndStaysInItsRecord) {
     WynPlat_SetVirtualClock(1);
     WynPlat_SetClockReadStep(0);
@@ -109,10 +157,7 @@
 }
 
 TEST(ZemDebug, AMonitorThatNeverAnswersDoesNotHoldTheCaller) {
-    // Named events are seen by every process of the runtime folder: this case's stand-in
-    // monitor must not be seen by the case that runs without one.
-    std::string runtime = std::string(getenv("WYN_RUNTIME_DIR")) + "/ZemDebug.Monitor";
-    setenv("WYN_RUNTIME_DIR", runtime.c_str(), 1);
+    UseRuntimeFolder("ZemDebug.Monitor");
     WynPlat_SetVirtualClock(1);
     WynPlat_SetClockReadStep(0);
     // A stand-in monitor: both events exist, nobody ever signals the answer.
@@ -132,46 +177,38 @@
     CloseHandle(on);
 }
 
-}  // namespace
-
 TEST(ZemDebug, AMonitorReceivesTheRecordAndAnswers) {
-    std::string runtime = std::string(getenv("WYN_RUNTIME_DIR")) + "/ZemDebug.Answer";
-    setenv("WYN_RUNTIME_DIR", runtime.c_str(), 1);
-    WynPlat_SetVirtualClock(1);
-    // The monitor: its mailslot, the event it waits on and the event it answers with.
-    HANDLE slot =
-        CreateMailslotA("\\\\.\\mailslot\\zem\\debugstring", 0, MAILSLOT_WAIT_FOREVER, nullptr);
-    ASSERT_NE(slot, INVALID_HANDLE_VALUE);
-    HANDLE on = CreateEventA(nullptr, FALSE, FALSE, "ZemEventON");
-    HANDLE off = CreateEventA(nullptr, TRUE, FALSE, "ZemEventOFF");
-    ASSERT_NE(on, nullptr);
-    ASSERT_NE(off, nullptr);
-    // The monitor runs on a thread of the layer's own, which the virtual clock counts.
-    struct Monitor {
-        HANDLE slot, on, off;
-        char got[256];
-        DWORD gotBytes;
-    } m{slot, on, off, {}, 0};
-    HANDLE monitor = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* m = static_cast<Monitor*>(p);
-            if (WaitForSingleObject(m->on, 5000) != WAIT_OBJECT_0) return 1;
-            ReadFile(m->slot, m->got, sizeof m->got, &m->gotBytes, nullptr);
-            SetEvent(m->off);
-            return 0;
-        },
-        &m, 0, nullptr);
-    ASSERT_NE(monitor, nullptr);
+    UseRuntimeFolder("ZemDebug.Answer");
+    WynPlat_SetVirtualClock(1);
+    Monitor m(1);
     HZEMSCREEN s = ZEM_Start(ZEM_START_DEBUG | ZEM_START_DEPTH16, nullptr, 4, 4, 4, 4);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(ZEM_DebugPrintf(s, "frame %d", 7), 1);
-    EXPECT_EQ(WaitForSingleObject(monitor, 5000), WAIT_OBJECT_0);
-    CloseHandle(monitor);
-    EXPECT_EQ(m.gotBytes, 256u) << "one fixed record";
-    EXPECT_STREQ(m.got, "frame 7");
-    ZEM_End(s);
-    CloseHandle(off);
-    CloseHandle(on);
-    CloseHandle(slot);
-}
+    ASSERT_TRUE(m.Finished());
+    EXPECT_EQ(m.got[0].bytes, 256u) << "one fixed record";
+    EXPECT_STREQ(m.got[0].text, "frame 7");
+    ZEM_End(s);
+}
+
+TEST(ZemDebug, AMonitorTakesOneRecordAfterAnother) {
+    UseRuntimeFolder("ZemDebug.Row");
+    WynPlat_SetVirtualClock(1);
+    // The longest text a record holds comes first: nothing of it may show in the next ones.
+    const std::string texts[] = {std::string(255, 'x'), "frame 1", "frame 2"};
+    Monitor m(3);
+    HZEMSCREEN s = ZEM_Start(ZEM_START_DEBUG | ZEM_START_DEPTH16, nullptr, 4, 4, 4, 4);
+    ASSERT_NE(s, nullptr);
+    for (const auto& t : texts) {
+        Sleep(16);  // a frame later: the monitor is back in its wait
+        EXPECT_EQ(ZEM_DebugPrintf(s, t.c_str()), 1) << t;
+    }
+    ASSERT_TRUE(m.Finished());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.got[i].bytes, 256u) << "record " << i;
+        EXPECT_STREQ(m.got[i].text, texts[i].c_str()) << "record " << i;
+    }
+    EXPECT_EQ(ZEM_DebugPrintf(s, "late"), 0) << "the last answer does not count again";
+    ZEM_End(s);
+}
+
+}  // namespace
